When a stop rule test fails, its output is bare numbers. The strip test does not say which position was wrong, the dead-end test gives stop positions but not the symbols the rules were shown, and the lamp tests print nine flags in one flat list with no sign of the window they belong to. Whoever reads the failure has to work the window out from the strips by hand. Make these failures readable on their own: symbols by name, positions with what they show, and lamps laid out by row beside the window. What the tests check must stay the same.

The checks here are sound, but their failure output makes the reader rebuild the situation. Symbols are plain ints, so gtest prints a `Rows` value as three numbers and a lamp result as nine. The test knows the window at the moment it fails, and the message should pass that knowledge on.

The strip test is the simplest case. It compares `RowsAt(kReel1, c.position)` with `c.rows` and streams only `c.reason`. gtest prints the source text of the expression, so the output contains the words `c.position` and not its value. A reason such as "the centre row wraps to entry 0" hints at the position but does not state it.

The dead-end test does print positions, for example "no centre stop after pos1 2, pos3 3". The rules, however, judge the symbols in the window as well as having the positions available, and the reader must index two strips cyclically to learn what was showing. With the names added, the same failure reads "no centre stop after pos1 2 (Seven Seven Bell), pos3 3 (Seven Seven Cherry)". I keep the labels `pos1` and `pos3` because they are the field names in `Window`.

The lamp tests gain the most. A lamp's index is 3 * row + reel, so a wrong flag in a flat list of nine has to be converted back to a row and a reel before it means anything. Even then the output does not say which symbols stood there, so it is unclear whether the rule picked the wrong line or the case describes the wrong window.

Take the case with pos1 2, pos3 3, pos2 4 and pattern 3, which expects `std::nullopt`. Suppose `ReelLampsFor` wrongly returned nine zeros. Today the output is an empty optional, a list of nine zeros and the reason "no cherry on reel 1: the lamps stay as they are". With the report, row 0 reads "Seven Bar Seven | no change | 0 0 0", row 1 starts with "Seven Bell Seven" and row 2 with "Bell Replay Cherry". The left column is visibly free of cherries, and the fault is clearly the zeros where no change was due.

That case also settles how an empty optional is shown. "The lamps stay as they are" and "all nine lamps off" are different answers, so the empty one must not be rendered as zeros or left blank. `LampRowText` returns "no change" for it on each row, which keeps the table's shape and the distinction together.

For the strip test, take position 21, whose expected rows are entries 20, 0 and 1 of `kReel1`: Replay, Cherry, Seven. If `RowsAt` were one entry behind and gave entries 19, 20 and 0, the present output would be two number triples and the reason. The new message says "position 21 (Bell Replay Cherry), expected Replay Cherry Seven: the centre row wraps to entry 0". Both triples are named, and the shift by one entry can be seen directly.

I considered a `PrintTo` overload or a stream operator, so that gtest would print the values this way by itself. `Rows` is only an alias of `std::array<int, 3>`, though, so such an overload would really be for a standard library type. Argument-dependent lookup would probably not find it in this namespace, and it could not tell symbols from any other three ints. Plain functions that return `std::string` and are streamed into the assertions are explicit and have no such trap.

The symbol names come from a switch over the `ReelSymbol` constants and not from an array indexed by value. An array would silently depend on the enumerators' numeric order, whereas the switch ties each name to its constant. A value outside the seven constants is exactly what a broken rule or a mistyped case might bring in, so the default branch returns "unknown symbol" with the number and does not read out of bounds.

The lamp report leaves the stop positions out. The second lamp test assigns `left`, `centre` and `right` to a fresh `Window` and sets no position, so `pos1`, `pos2` and `pos3` remain 0 there, and printing them would suggest a stop that does not exist. The rows are filled in both tests, so one report serves both. It also states the pattern, because `c.pattern` is likewise an expression whose value gtest does not show.

Both lamp tests now need the result twice, once to compare and once to lay out, so I hold it in a local `actual`. The comparison is still against `c.lamps` with `EXPECT_EQ`, and no expected value changes. Where `c.lamps` is a plain array, it converts to the optional parameter of the report. gtest evaluates the streamed message only when an assertion fails, so the nested search over positions builds no strings while it passes. The helpers name `std::array` and `std::optional` themselves, so I include those headers directly and do not lean on `StopRules.h` for them.

There is no separate test for the helpers, since they only word failures and decide no outcome. What has to be pinned down is already pinned by the existing cases, and these must go on passing unchanged. The way to check the wording is to alter one expected value locally in each test, read the output, and put the value back. The points to look at are the empty optional, the row order of the table, and whether the expected and actual columns are the right way round.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
   inWindow.pos2 = inPos2;
   inWindow.centre = RowsAt(kReel2, inPos2);
   return inWindow;
+}
+
+// Names a symbol as ReelSymbol does, so a failure can be read without looking the numbers up.
+std::string SymbolName(int inSymbol) {
+  switch (inSymbol) {
+    case ReelSymbol::Blank:
+      return "Blank";
+    case ReelSymbol::Seven:
+      return "Seven";
+    case ReelSymbol::Bar:
+      return "Bar";
+    case ReelSymbol::Cherry:
+      return "Cherry";
+    case ReelSymbol::WaterMelon:
+      return "WaterMelon";
+    case ReelSymbol::Bell:
+      return "Bell";
+    case ReelSymbol::Replay:
+      return "Replay";
+    default:
+      return "unknown symbol " + std::to_string(inSymbol);
+  }
+}
+
+std::string RowsText(const Rows& inRows) {
+  return SymbolName(inRows[0]) + " " + SymbolName(inRows[1]) + " " + SymbolName(inRows[2]);
+}
+
+// A stop with the symbols it shows, such as "pos1 2 (Seven Seven Bell)".
+std::string StopText(const std::string& inLabel, int inPosition, const Rows& inRows) {
+  return inLabel + " " + std::to_string(inPosition) + " (" + RowsText(inRows) + ")";
+}
+
+// The three lamps of one row. An empty optional reads "no change", to tell it from three zeros.
+std::string LampRowText(const std::optional<std::array<int, 9>>& inLamps, int inRow) {
+  if (!inLamps) return "no change";
+  std::string text;
+  for (int reel = 0; reel < 3; ++reel)
+    text += (reel == 0 ? "" : " ") + std::to_string((*inLamps)[3 * inRow + reel]);
+  return text;
+}
+
+// Sets each row of the window beside its expected and actual lamps. The stop positions are left
+// out, since windows written by hand have none.
+std::string LampReport(const Window& inWindow, int inPattern,
+                       const std::optional<std::array<int, 9>>& inExpected,
+                       const std::optional<std::array<int, 9>>& inActual) {
+  std::string report = "\npattern " + std::to_string(inPattern) + ": left centre right | expected | actual";
+  for (int row = 0; row < 3; ++row) {
+    report += "\nrow " + std::to_string(row) + ": " + SymbolName(inWindow.left[row]) + " " +
+              SymbolName(inWindow.centre[row]) + " " + SymbolName(inWindow.right[row]) + " | " +
+              LampRowText(inExpected, row) + " | " + LampRowText(inActual, row);
+  }
+  return report;
 }
 
 TEST(StopRulesTest, RowsWrapAroundTheStripEnds) {
@@ -51,7 +107,9 @@
       {21, {kReel1[20], kReel1[0], kReel1[1]}, "the centre row wraps to entry 0"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RowsAt(kReel1, c.position), c.rows) << c.reason;
+    EXPECT_EQ(RowsAt(kReel1, c.position), c.rows)
+        << StopText("position", c.position, RowsAt(kReel1, c.position)) << ", expected "
+        << RowsText(c.rows) << ": " << c.reason;
 }
 
 // The draw loop redraws until a rule accepts, so every rule must leave a way out whatever the earlier reels
@@ -74,9 +132,10 @@
         int accepted2 = 0;
         for (int p2 = 1; p2 <= kStripLength; ++p2)
           accepted2 += AcceptReel2(role, WithReel2(second, p2));
-        EXPECT_GT(accepted2, 0) << "no centre stop after pos1 " << p1 << ", pos3 " << p3;
+        EXPECT_GT(accepted2, 0) << "no centre stop after " << StopText("pos1", p1, second.left) << ", "
+                                << StopText("pos3", p3, second.right);
       }
-      EXPECT_GT(accepted3, 0) << "no right stop after pos1 " << p1;
+      EXPECT_GT(accepted3, 0) << "no right stop after " << StopText("pos1", p1, first.left);
     }
     EXPECT_GT(accepted1, 0) << "no left stop at all";
   }
@@ -113,7 +172,8 @@
   };
   for (const Case& c : cases) {
     const Window window = WithReel2(WithReel3(WithReel1(c.pos1), c.pos3), c.pos2);
-    EXPECT_EQ(ReelLampsFor(window, c.pattern), c.lamps) << c.reason;
+    const std::optional<Lamps> actual = ReelLampsFor(window, c.pattern);
+    EXPECT_EQ(actual, c.lamps) << c.reason << LampReport(window, c.pattern, c.lamps, actual);
   }
 }
 
@@ -146,7 +206,8 @@
     window.left = c.left;
     window.centre = c.centre;
     window.right = c.right;
-    EXPECT_EQ(ReelLampsFor(window, c.pattern), c.lamps) << c.reason;
+    const std::optional<Lamps> actual = ReelLampsFor(window, c.pattern);
+    EXPECT_EQ(actual, c.lamps) << c.reason << LampReport(window, c.pattern, c.lamps, actual);
   }
 }
 
